A tip's close runs callbacks that other code may have added to it, and these can act on UIInteractionTipControl while it is still replacing or closing that tip. If one shows a tip, disables the control or blanks Info during ShowTip, the show continues regardless. It can leave a second tip on screen, a tip over a disabled object, or an empty tip. A late close of an earlier tip also makes the control forget its current one. The control should keep track of a single tip in these cases. With closeWhenDisabled set, a follow-up tip shown during disabling should go too, without running its own close callbacks.

ShowTip checks for the UI system and for a blank Info, then calls CloseTip, then fetches a new tip and stores it in activeTip. The checks hold only at the moment they run. CloseTip ends in tip->OnClose(), and a tip's close runs its close callback, to which any code can append with AddCall after getting the tip from ActiveTip(). So foreign code may run between the checks and the fetch, and ShowTip takes no account of what that code did.

The plainest failure is a callback that calls ShowTip on the same control. Say Info is "A note", tip A is showing, and A carries such a callback. A second ShowTip closes A, and the callback's inner ShowTip finds activeTip empty, fetches tip B and stores it. Control then returns to the outer ShowTip, which fetches another tip and overwrites activeTip with it. B stays on screen, and the control no longer has a reference through which to close it.

It gets worse when the user closes B with its own button. The callback given to InitCall resets activeTip whatever it holds, so the control also forgets the tip that replaced B. The next tap then finds no active tip and opens another one instead of closing the one on screen. That callback has to compare the tip it was made for with the one the control holds now.

For the nested show, I let the outer ShowTip return when ActiveTip() is set after CloseTip. The inner call read Info later than the outer one started, so its tip normally carries the current text, and the outer request is already met. With the example above, the new lines leave B as the single tip, and activeTip points to it. The alternative is to close B and go on, but B may have a callback of the same kind, so that would need a loop with no certain end.

The second case is a callback that disables the control, for instance by hiding the room object. OnDisable then runs inside CloseTip, finds activeTip already empty and closes nothing. After that, the present ShowTip puts a new tip over an object that is gone, although closeWhenDisabled is true. I remember IsActiveAndEnabled() before the close and return if it has turned false in the meantime and closeWhenDisabled is set.

I compare before and after on purpose, rather than refuse every ShowTip on a disabled control. A caller may call ShowTip directly on a control that is already disabled, and today these checks do not prevent that. Only a control that becomes disabled during the close is treated differently. When closeWhenDisabled is false, the show goes on as before, because the designer has said that tips may outlive the control.

The third case is a callback that clears Info or takes the UI system away. Today an Info that becomes "" during the close is passed to tip->Init as an empty text, past the check meant to prevent it. I move the two checks with their warnings into a file-local function, CanShowTip, and call it before and after the close. The first call still protects the old tip from a blank Info, and the second logs the same warning and stops before the fetch. The room test without systems, which calls ShowTip and expects no active tip, still ends at the first call.

The identity check in the InitCall callback also matters without any nesting. ActiveTip() ignores a tip whose object was deactivated, so a tip that someone hides without closing is dropped by the next CloseTip with its callback still set. If that tip is closed later, the present callback empties activeTip although another tip is showing. The lambda now captures a Ref to its own tip and resets activeTip only when the two are equal. In an ordinary close through the tip's button they are equal, so that path gives the same result as before.

OnDisable has its own version of the problem. With closeWhenDisabled set it calls CloseTip once, and a callback there can show a follow-up tip that then remains over the disabled object. I look at ActiveTip() again afterwards and close what is there. Before that I give the follow-up an empty close callback through InitCall, which is documented to accept one, so that its close cannot bring up yet another tip. The cost is that callbacks added to this follow-up do not run. I accept this, because the tip appears and goes within the same call and nobody gets to read it.

The order inside OnDisable changes as well. A follow-up show may call highlightClearing.Clear, which probably starts a routine for the second clearing a frame later. If Stop came first, as it does now, that routine would be started after it. Stop therefore moves to the end, where it also covers a clearing started during the close. When no callback shows anything, the calls are the same and only their order differs.

CloseTip needs no new logic. It stops the timer and empties activeTip before it calls OnClose, so a tip and timer that a callback sets up are not touched afterwards. The new code depends on that order, so the comment there should give this reason. The old reason, that the callback finds nothing to reset, is only half of it now. The comment at the top of the file should also mention the re-entry, since it says that the tip's own close simply empties activeTip.

A test should add a callback to ActiveTip() that calls ShowTip, call ShowTip again, and count one active UITipHint under the layer, equal to ActiveTip(). Further cases are a callback that disables the control and one that clears Info, each followed by a null ActiveTip(). Another test disables the control while the callback shows a follow-up and expects no active tip. The last one hides a tip with SetActive(false), shows a new one, closes the hidden one and expects ActiveTip() to be still the new one.

@@ -2,7 +2,9 @@
  * Shows at most one tip at a time for a room object and takes it away again. A tap either closes
  * the current tip or goes to ShowTip, which closes any earlier one, fetches and fills a new one
  * and starts the optional timer. The tap, the timer and disabling all close through CloseTip,
- * while the tip's own close only empties activeTip.
+ * while the tip's own close only empties activeTip, if that still holds this very tip.
+ * A close runs callbacks that others may have added to the tip, and these may show another tip,
+ * disable the control or change Info; ShowTip and OnDisable therefore look again after it.
  */
 #include "ui/interaction/UIInteractionTipControl.h"
 
@@ -15,6 +17,23 @@
 #include "util/UnicodeText.h"
 
 namespace Kestrel {
+
+namespace {
+
+// Whether the control can show a tip now; the reason is logged when it cannot.
+bool CanShowTip(const UIInteractionTipControl& control) {
+    if (!UI::UISystem::IsInitialized()) {
+        Platform::Log::Warning("UIInteractionTipControl 未找到 UISystem，无法显示提示。", &control);
+        return false;
+    }
+    if (UnicodeText::IsBlank(control.Info)) {
+        Platform::Log::Warning("UIInteractionTipControl 未配置 Info 或提示内容为空。", &control);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void UIInteractionTipControl::Awake() {
     OwnerHighlightClearing::Find(*this, ownerHighlight);
@@ -46,17 +65,23 @@
 }
 
 void UIInteractionTipControl::ShowTip() {
-    if (!UI::UISystem::IsInitialized()) {
-        Platform::Log::Warning("UIInteractionTipControl 未找到 UISystem，无法显示提示。", this);
+    if (!CanShowTip(*this))
         return;
-    }
-    if (UnicodeText::IsBlank(Info)) {
-        Platform::Log::Warning("UIInteractionTipControl 未配置 Info 或提示内容为空。", this);
-        return;
-    }
+    const bool wasEnabled = IsActiveAndEnabled();
     // Placed after the checks, so a blank Info leaves the old tip standing, but before the fetch:
     // when no new tip is found, none is left showing.
     CloseTip();
+    // The old tip's close callbacks may have disabled the control. OnDisable is over then, and
+    // would not close a tip shown now.
+    if (closeWhenDisabled && wasEnabled && !IsActiveAndEnabled())
+        return;
+    // They may have shown a tip themselves. It stays the only one: a second would leave it on
+    // the screen with no control to close it.
+    if (ActiveTip())
+        return;
+    // They may also have blanked Info or ended the UI system.
+    if (!CanShowTip(*this))
+        return;
     UI::Floating::UITipHint* tip = RoomTip::FetchHint(layer);
     if (!tip) {
         Platform::Log::Warning("UIInteractionTipControl 未找到 UITipHint 组件。", this);
@@ -65,9 +90,12 @@
     activeTip = tip;
     tip->Init(Info, tipPosition);
     // The tip's own close button ends the show too.
-    tip->InitCall([self = Platform::Ref<UIInteractionTipControl>(this)] {
-        // The tip may call this after the control is gone, hence the Ref and the null check.
-        if (UIInteractionTipControl* control = self.Get())
+    tip->InitCall([self = Platform::Ref<UIInteractionTipControl>(this), shown = activeTip] {
+        // The tip may call this after the control is gone, hence the Ref and the null check. A
+        // tip that was hidden without a close may call it when the control shows another one
+        // already, which must not be forgotten.
+        UIInteractionTipControl* control = self.Get();
+        if (control && control->activeTip == shown)
             control->activeTip.Reset();
     });
     // Each show gets the full time: with autoCloseSeconds at 3, a tip shown anew after 2 seconds
@@ -82,7 +110,8 @@
     // next.
     StopRoutine(autoClose);
     UI::Floating::UITipHint* tip = ActiveTip();
-    // Emptied before OnClose, so the close callback finds nothing left to reset.
+    // Emptied before OnClose, so the close callbacks find no tip here, and one that they show is
+    // kept.
     activeTip.Reset();
     if (tip)
         tip->OnClose();
@@ -105,9 +134,17 @@
 }
 
 void UIInteractionTipControl::OnDisable() {
+    if (closeWhenDisabled) {
+        CloseTip();
+        // A close callback may have shown a follow-up tip, which would stay over the disabled
+        // object. It goes without its callbacks, so that its close cannot show yet another.
+        if (UI::Floating::UITipHint* followUp = ActiveTip()) {
+            followUp->InitCall(nullptr);
+            CloseTip();
+        }
+    }
+    // Last, because showing a follow-up tip may have started the clearing again.
     highlightClearing.Stop(*this);
-    if (closeWhenDisabled)
-        CloseTip();
 }
 
 } // namespace Kestrel
